The page list tests leave a gap around edits. After the page tree of the sample file is changed, they ask for the pages but not for the page count, so a stale count would pass. Please check that count and pages agree after an edit, including an edit of a node below the root, a kid deleted directly from a Kids array, and a removed page that had neighbours. Please also cover wrong subtree counts that cancel out, a root Count that ends inside a subtree, and a kid naming no object. The outdated comment about skipping subtrees should go.

The rule these tests exist for has two halves: the pages come in tree order, and the page count equals the number of pages handed out. The damaged-tree test checks both halves. The edit test checks just the first. It reads `Widths` before and after changing Kids and Count of object 2, and it does not call `GetPageCount`.

That matters because the count and the pages are two separate calls on `PDFDoc`, and a list that is kept between calls can go stale for either of them. Suppose `GetPageCount` still answered 3 after the sample tree had been cut down to objects 5 and 3. The present edit test would see widths 200, 612 and 0 and pass. With the count asked as well, the same fault shows up as 2 expected against 3 received.

The damaged-tree loop already contains the right pair of checks, written out in its body: compare the count with the number of widths, then compare the widths with a trailing 0 for the page after the last. I move that pair into a helper, `ExpectPages`, so that the edit tests and the loop state the rule in the same words. It asks for the count first, so right after an edit the count cannot profit from a list that a page request has just rebuilt.

There is one small difference in the loop. Today it asks for `count + 1` pages, where `count` is what the document answered. The helper asks for one page more than the expected widths. When the count is right the two are the same number. When it is wrong, the count check fails in both forms, so nothing is loosened.

A helper costs some precision in failure reports, because the line that gtest prints is the helper's own. In the loop I use `SCOPED_TRACE(c.name)`, which keeps the case name in the message as the streamed `c.name` does now. In the other tests the printed widths tell the calls apart, because successive calls within a test expect different lists.

The second helper, `SetKids`, does what the edit test now spells out by hand: fetch a node with `GetObject(node, -1, true)`, build an array of references, and store Kids and Count. It keeps the `ASSERT_NE` on the cast, which is allowed in a function returning void. After such a failure the caller would carry on with an unchanged tree, and the next `ExpectPages` would fail too, so the fault cannot pass silently.

The existing edit test changes the root, which is the easiest node to notice. A list made by walking the whole tree depends equally on the nodes below it. I therefore build a small tree whose root has Kids 3 and 6 and Count 3, and whose node 3 holds pages 4 and 5. The widths start as 1, 2, 3.

In that tree I delete the first kid directly from the Kids array of node 3 and set no dictionary entry. This is a different way in: the change happens in a `PDFArray` inside the node, not through `SetDictEntry`. `PDFDoc` says of `NoteEdit` that it is called when an object stored in the document changes, and an array inside such an object should count. The expected widths become 2, 3, and the count becomes 2 although the root still says 3.

Next the root gets the kids 6 and 3 with Count 2, which must give 3, 2. Node 3 still claims two pages while holding one, so this step also mixes an edit with a wrong count. The test ends by asking revision 0 for its three pages and expects 1, 2, 3, since the file's own revision should not be touched by edits of the newest one. The existing edit test makes the same promise for a root edit.

For removal, the interesting case is a page with neighbours. I create a page 7 units wide, put it between objects 3 and 4 of the sample, and expect 612, 7, 595. After `RemoveObject` the middle reference names nothing, and the answer must be 612, 595 with a count of 2. The new page gets its own MediaBox through `RectSet`, because its width is read and it has no parent to inherit a box from.

Three shapes are worth having among the damaged trees. In the first, one subtree holds two pages but says 1, and the other holds two but says 3, so their sum matches the root's Count of 4. A walk that skips subtrees by their count would answer 1, 3, 4 and then nothing. Tree order gives 1, 2, 3, 4. A check that compares just the total with the root would not notice the damage.

The second shape is a root Count of 2 whose limit falls inside a subtree: one page, then a node with two. The expected pages are 1 and 2, so the cut must work in the middle of a node. The third is a reference to object 9 in a file with four objects. `GetObject` promises a shared null object for a missing number, so I expect the kid to be passed over just like the Font dictionary in the neighbouring case, giving 1, 2 for a root that claims 3.

The comment above the damaged-tree test contradicts itself today. Its first sentence says the answers are those of a walk that skips subtrees by their count, and its second says the pages come in tree order, at most the root's Count of them. The cancelling counts show that these are different answers, so the first sentence goes. I also include `<cstdint>` and `<memory>` directly, since the helpers use `std::int32_t` and `std::make_unique`. The nested-tree test switches to `ExpectPages` as well, which gives a healthy tree a count check of 5.

@@ -2,6 +2,8 @@
 // trees corrected so that the page count and the pages agree, and edits of the tree seen at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   return widths;
 }
 
+// The page count is the number of widths, the pages come in their order and none follows them.
+void ExpectPages(PDFDoc& doc, std::vector<int> widths) {
+  EXPECT_EQ(static_cast<int>(widths.size()), doc.GetPageCount());
+  widths.push_back(0);
+  EXPECT_EQ(widths, Widths(doc, static_cast<int>(widths.size())));
+}
+
+// Gives a node of the newest page tree the numbered objects as kids, and a count.
+void SetKids(PDFDoc& doc, std::int32_t node, const std::vector<std::int32_t>& numbers, std::int32_t count) {
+  auto* pages = dynamic_cast<PDFDictionary*>(doc.GetObject(node, -1, true));
+  ASSERT_NE(nullptr, pages);
+  auto kids = std::make_unique<PDFArray>();
+  for (std::int32_t number : numbers) kids->Add(PDFReferenceObj::Create(number, 0));
+  pages->SetDictEntry(L"Kids", std::move(kids));
+  pages->SetDictEntry(L"Count", PDFInteger::Create(count));
+}
+
 TEST(PageListTest, PagesOfANestedTreeComeInTreeOrder) {
   auto file = doctest::Open(doctest::BuildPdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -42,7 +61,7 @@
       "<< /Type /Pages /Parent 4 0 R /Kids [8 0 R] /Count 1 >>",
   }));
   PDFDoc& doc = *file->GetDoc();
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 0}), Widths(doc, 6));
+  ExpectPages(doc, {1, 2, 3, 4, 5});
   // Asked again, in another order: the same pages.
   EXPECT_EQ(5, static_cast<int>(doc.GetPage(5, -1)->GetWidth(false, false)));
   EXPECT_EQ(doc.GetPage(2, -1), doc.GetPage(2, -1));
@@ -51,8 +70,6 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Widths(doc, 5, 0));
 }
 
-// Trees whose counts disagree with their pages: the answers of a walk that skips
-// subtrees by their count, page by page.
 // Damaged trees give their pages in tree order, at most the root's Count of them, and the
 // page count is the number of pages handed out.
 TEST(PageListTest, DamagedTreesGiveThePagesTheyHoldAndCountThem) {
@@ -82,34 +99,36 @@
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 2 >>", Page(1),
         "<< /Type /Font >>", Page(2)},
        {1, 2}},
+      {"two subtrees whose wrong counts add up to the root's",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 4 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 1 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 8 0 R] /Count 3 >>", Page(1), Page(2), Page(3), Page(4)},
+       {1, 2, 3, 4}},
+      {"a root Count that ends inside a subtree",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", Page(1),
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>", Page(2), Page(3)},
+       {1, 2}},
+      {"a kid that names no object",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 9 0 R 4 0 R] /Count 3 >>", Page(1),
+        Page(2)},
+       {1, 2}},
       {"a root Count far beyond the tree",
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 2000000000 >>", Page(1)},
        {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto file = doctest::Open(doctest::BuildPdf(c.objects));
-    PDFDoc& doc = *file->GetDoc();
-    const int count = doc.GetPageCount();
-    EXPECT_EQ(static_cast<int>(c.widths.size()), count) << c.name;
-    // Every page up to the count is there, none after it.
-    std::vector<int> expected = c.widths;
-    expected.push_back(0);
-    EXPECT_EQ(expected, Widths(doc, count + 1)) << c.name;
+    ExpectPages(*file->GetDoc(), c.widths);
   }
 }
 
 TEST(PageListTest, AnEditOfTheTreeIsSeenByTheNextCall) {
   auto file = doctest::Open(doctest::SamplePdf());
   PDFDoc& doc = *file->GetDoc();
-  EXPECT_EQ((std::vector<int>{612, 595, 200, 0}), Widths(doc, 4));
-  auto* pages = dynamic_cast<PDFDictionary*>(doc.GetObject(2, -1, true));
-  ASSERT_NE(nullptr, pages);
-  auto kids = std::make_unique<PDFArray>();
-  kids->Add(PDFReferenceObj::Create(5, 0));
-  kids->Add(PDFReferenceObj::Create(3, 0));
-  pages->SetDictEntry(L"Kids", std::move(kids));
-  pages->SetDictEntry(L"Count", PDFInteger::Create(2));
-  EXPECT_EQ((std::vector<int>{200, 612, 0}), Widths(doc, 3));
+  ExpectPages(doc, {612, 595, 200});
+  SetKids(doc, 2, {5, 3}, 2);
+  ExpectPages(doc, {200, 612});
   // The file's own revision keeps its tree.
   EXPECT_EQ((std::vector<int>{612, 595, 200}), Widths(doc, 3, 0));
 }
@@ -136,4 +155,43 @@
   EXPECT_EQ(nullptr, doc.GetPage(1, -1));
 }
 
+TEST(PageListTest, AnEditBelowTheRootIsSeenByTheNextCall) {
+  auto file = doctest::Open(doctest::BuildPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>",
+      Page(1),
+      Page(2),
+      Page(3),
+  }));
+  PDFDoc& doc = *file->GetDoc();
+  ExpectPages(doc, {1, 2, 3});
+  // A kid deleted from the array itself: both counts are now one too high.
+  auto* node = dynamic_cast<PDFDictionary*>(doc.GetObject(3, -1, true));
+  ASSERT_NE(nullptr, node);
+  auto* kids = dynamic_cast<PDFArray*>(node->GetDictEntry(L"Kids"));
+  ASSERT_NE(nullptr, kids);
+  kids->Delete(0);
+  ExpectPages(doc, {2, 3});
+  SetKids(doc, 2, {6, 3}, 2);
+  ExpectPages(doc, {3, 2});
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Widths(doc, 3, 0));
+}
+
+TEST(PageListTest, ARemovedPageLeavesItsNeighboursInOrder) {
+  auto file = doctest::Open(doctest::SamplePdf());
+  PDFDoc& doc = *file->GetDoc();
+  auto box = std::make_unique<PDFArray>();
+  box->RectSet(0, 0, 7, 10);
+  auto page = std::make_unique<PDFPage>();
+  page->SetDictEntry(L"Type", PDFName::Create(L"Page"));
+  page->SetDictEntry(L"MediaBox", std::move(box));
+  PDFPage* added = page.get();
+  const std::int32_t number = doc.AddObject(std::move(page));
+  SetKids(doc, 2, {3, number, 4}, 3);
+  ExpectPages(doc, {612, 7, 595});
+  std::unique_ptr<PDFObj> removed = doc.RemoveObject(added);
+  ExpectPages(doc, {612, 595});
+}
+
 }  // namespace
